A window made with CreatePresentedWindow forwards its mouse messages to its procedure, but only while the pointer is over the window. If the user presses a button inside and lets go outside, the procedure sees the press and never the release, so a drag stops following the pointer and is left unfinished.

For the left, right and middle buttons, moves and the release should keep reaching the procedure wherever the pointer goes. If the system takes the mouse away or the window is hidden mid-press, the procedure should be told that the button is up. A window being destroyed should report nothing.

FormWindowProc hands the messages from WM_MOUSEFIRST to WM_MOUSELAST to the window's procedure and then returns 0. Nothing in that path calls SetCapture. Windows delivers mouse messages to the window under the pointer unless some window holds the capture. The procedure therefore gets WM_LBUTTONDOWN for a press inside the window, and once the pointer crosses the edge it hears nothing more of that press.

Take a left press at client point (20, 10), a move to (-5, 10) and a release there. Under the present lines the procedure gets WM_LBUTTONDOWN at (20, 10), perhaps some moves up to the edge, and then silence. With capture it gets WM_LBUTTONDOWN, a WM_MOUSEMOVE with x equal to -5, and WM_LBUTTONUP at the same outside point. That is the sequence any drag needs.

The natural remedy is to capture on the first press and let go on the last release. The window has to remember which buttons are down, because releasing the left button while the right one is still held must not end the capture. I could read the MK_ flags in the wParam of the up message instead of storing anything. That would cover normal releases, but it would not tell me which releases are still owed when the capture is lost, so I want stored state.

That state belongs next to the procedure. The user data already points to a heap object owned by the map, so I replace the bare WindowProcedure with a small struct that holds the procedure and a mask of held buttons. Ownership and lifetime stay as they are: the map owns the object, the window holds a raw pointer, and the entry goes after DestroyWindow. A single global mask would also work, since only one window captures at a time, but it would need a window handle beside it and its own clean-up on destruction.

On a press I set the button's flag and call SetCapture only if the window does not hold the capture already, so a second button does not request it again. On a release I clear the flag, and when the mask reaches 0 I release the capture. Both happen before the procedure runs. A handler for the release may open a modal form or a message box, and the window should not still own the mouse at that point.

Releasing the capture makes Windows send WM_CAPTURECHANGED to the same window, synchronously. The mask is already 0 then, so the handling of that message finds no held button and delivers nothing extra. I also ignore WM_CAPTURECHANGED when its lParam names the window itself, because in that case the capture has not gone anywhere.

The other case is losing the capture with a button still down, for example when another window takes it. Disabling a window leads there too, because the default handling of WM_CANCELMODE releases the capture. The real release may then never arrive, and the procedure would be left in the very state I am trying to remove. WM_CAPTURECHANGED is not among the messages the procedure receives, and the code behind the procedure probably does not know it, so passing it on would need work elsewhere. I deliver ordinary up messages instead.

Those up messages carry the point (-1, -1), which lies outside the client area. A handler that checks where the button came up can then treat it as a release outside rather than as a click. With left and right both held, the mask is 3. The procedure gets WM_LBUTTONUP with wParam 2, then WM_RBUTTONUP with wParam 0, so wParam names the buttons still down, as it does in a real message. I leave the shift and control flags out of it.

A handler for one of these releases may destroy the window, which frees the struct. The loop therefore looks the window up in the map again for each button and stops when the entry is gone. If the user later lets go of the real button over the window, that up message is still forwarded, just as a release is forwarded today when the press happened elsewhere. I accept that second release, because filtering it would take another piece of state for a rare case.

Hiding needs a line of its own. I do not want to depend on what the system does with the capture of a window that is hidden in the middle of a press, so SetPresentedVisible drops it explicitly after SW_HIDE, and the held buttons are then reported through the same WM_CAPTURECHANGED path. I know that forms call this function for their own handles, so I limit the step to windows found in the map. Windows that this code did not create with CreatePresentedWindow keep the plain ShowWindow call.

Destruction goes the other way. DestroyPresentedWindow already clears the user data first so that nothing reaches the procedure while the window goes away. I drop the capture right after that, when FormWindowProc no longer finds any state, so no release is reported to an object that may be half torn down. The comments on the user data and on the creation parameter speak of a procedure pointer, and they have to speak of the window's state instead.

Two points about callers matter. TApplication creates its window through CreatePresentedWindow, while form windows probably receive their mouse input through their own window procedure, so I expect no change for those. With capture, client coordinates can also be negative, so a procedure must read them from lParam as signed 16-bit values. Whether existing procedures do so still has to be checked. The two extra mouse buttons stay as they are: their messages are forwarded without capture, since the toolkit's TMouseButton has only left, right and middle.

A test needs a real window whose procedure records what it gets. It should send a left press and check that GetCapture returns the window, then send the release and check that the capture is gone and exactly one WM_LBUTTONUP was recorded. It should press left and right, release left and check that the capture stays. It should then call ReleaseCapture with both buttons held and expect the two releases at (-1, -1) with wParam 2 and 0. Hiding during a press should record one release, and destroying during a press should record none.

@@ -8,26 +8,82 @@
 namespace toolkit_detail {
 namespace {
 
-// Owns each window's procedure, keyed by its handle. The window's user data holds a raw pointer to
+struct PresentedWindow {
+    WindowProcedure procedure;
+    WPARAM held = 0; // MK_ flags of the buttons whose release the procedure has not had yet
+};
+
+// Owns each window's state, keyed by its handle. The window's user data holds a raw pointer to
 // the same object, so an entry must outlive the messages sent to its window.
-std::map<HWND, std::unique_ptr<WindowProcedure>>& Procedures() {
-    static std::map<HWND, std::unique_ptr<WindowProcedure>> procedures;
-    return procedures;
+std::map<HWND, std::unique_ptr<PresentedWindow>>& PresentedWindows() {
+    static std::map<HWND, std::unique_ptr<PresentedWindow>> windows;
+    return windows;
+}
+
+struct ButtonMessages {
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+constexpr ButtonMessages Buttons[] = {{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                      {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                      {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+
+void DropCapture(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Holds the mouse capture from the first press to the last release, so that a drag that leaves
+// the window still reaches the procedure.
+void TrackButtons(HWND hwnd, PresentedWindow& presented, UINT message) {
+    for (const ButtonMessages& button : Buttons) {
+        if (message == button.down) {
+            presented.held |= button.flag;
+            if (GetCapture() != hwnd)
+                SetCapture(hwnd);
+        } else if (message == button.up && (presented.held & button.flag) != 0) {
+            presented.held &= ~button.flag;
+            if (presented.held == 0)
+                DropCapture(hwnd);
+        }
+    }
+}
+
+// The capture was lost: the procedure gets the releases still due, at a point outside the client
+// area. A handler may destroy the window, so its state is looked up again for each button.
+void ReleaseHeldButtons(HWND hwnd) {
+    for (const ButtonMessages& button : Buttons) {
+        const auto it = PresentedWindows().find(hwnd);
+        if (it == PresentedWindows().end())
+            return;
+        PresentedWindow& presented = *it->second;
+        if ((presented.held & button.flag) == 0)
+            continue;
+        presented.held &= ~button.flag;
+        presented.procedure(hwnd, button.up, presented.held, MAKELPARAM(-1, -1));
+    }
 }
 
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE comes before the other creation messages; it stores the procedure pointer that
-    // was passed as the creation parameter. Messages sent before it find no procedure and go to
-    // the default handling.
+    // WM_NCCREATE comes before the other creation messages; it stores the pointer to the window's
+    // state that was passed as the creation parameter. Messages sent before it find no state and
+    // go to the default handling.
     if (message == WM_NCCREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
-    auto* proc = reinterpret_cast<WindowProcedure*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (proc && (message == WM_CLOSE || message == WM_KEYDOWN || message == WM_KEYUP ||
-                 message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_CHAR ||
-                 (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))) {
-        (*proc)(hwnd, message, wParam, lParam);
+    auto* presented = reinterpret_cast<PresentedWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (presented && message == WM_CAPTURECHANGED) {
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            ReleaseHeldButtons(hwnd);
+        return 0;
+    }
+    if (presented && (message == WM_CLOSE || message == WM_KEYDOWN || message == WM_KEYUP ||
+                      message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_CHAR ||
+                      (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))) {
+        TrackButtons(hwnd, *presented, message);
+        presented->procedure(hwnd, message, wParam, lParam);
         // Only close, key, character and mouse messages reach the procedure, and most of them then
         // skip DefWindowProcA, so WM_CLOSE does not destroy the window. System keys still go on to
         // the default handling, except Alt+F4.
@@ -59,15 +115,16 @@
 HWND CreatePresentedWindow(const WindowSpec& spec, WindowProcedure procedure) {
     RegisterFormClass(spec.className);
     // The pointer is handed to CreateWindowExA before the map owns it. If creation fails, the
-    // procedure is freed when proc goes out of scope.
-    auto proc = std::make_unique<WindowProcedure>(std::move(procedure));
+    // state is freed when presented goes out of scope.
+    auto presented = std::make_unique<PresentedWindow>();
+    presented->procedure = std::move(procedure);
     HWND hwnd =
         CreateWindowExA(spec.topmost ? WS_EX_TOPMOST : 0, spec.className.c_str(),
                         spec.caption.c_str(), WS_POPUP, spec.bounds.left, spec.bounds.top,
                         spec.bounds.right - spec.bounds.left, spec.bounds.bottom - spec.bounds.top,
-                        nullptr, nullptr, GetModuleHandleA(nullptr), proc.get());
+                        nullptr, nullptr, GetModuleHandleA(nullptr), presented.get());
     if (hwnd) {
-        Procedures()[hwnd] = std::move(proc);
+        PresentedWindows()[hwnd] = std::move(presented);
         if (spec.visible)
             ShowWindow(hwnd, SW_SHOWNA);
     }
@@ -75,11 +132,12 @@
 }
 
 void DestroyPresentedWindow(HWND window) {
-    // The user data is cleared first so that messages sent during DestroyWindow do not reach the
-    // procedure. The procedure is freed only after the window is gone.
+    // The user data is cleared first so that messages sent by DropCapture and DestroyWindow do not
+    // reach the procedure. The procedure is freed only after the window is gone.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DropCapture(window);
     DestroyWindow(window);
-    Procedures().erase(window);
+    PresentedWindows().erase(window);
 }
 
 void SetPresentedCaption(HWND window, const std::string& caption) {
@@ -98,6 +156,9 @@
 
 void SetPresentedVisible(HWND window, bool visible) {
     ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    // A hidden window must not keep the mouse; its procedure gets the releases still due.
+    if (!visible && PresentedWindows().count(window) != 0)
+        DropCapture(window);
 }
 
 void ActivatePresented(HWND window) {
